The file-service tests work by path alone, so every check opens its entry afresh. The program's `PinnedEntry`, which keeps one file or folder open for all steps of a row, is not tested directly here. Cover it, opened both by its path and by its name in an opened folder: several attribute words in a row, undoing a last-write time to the sub-second, a vanished entry and a link refused, and a file whose name passes to another file in between. A regression there would change the wrong file, so it should fail a test.

The header promises that the free functions are thin: `writeAttributes(p, word)` is `PinnedEntry(p).writeAttributes(word)`, and `setLastWriteTime` follows the same pattern. The cases around the places I am changing call those free functions, so each check opens the entry, does one thing and closes it again. What `PinnedEntry` is for, keeping one entry open through all the steps of a row, is exercised only one step at a time.

That leaves several promises untested here. An opened entry should take one write after another, and a query on it should show each result. It should reach the opened file even when the name has gone to another one. `restoreLastWrite` should bring back a moment with its sub-seconds. An entry that could not be opened should answer every call with the reason. The free functions can satisfy all of the present checks while any of these is broken.

There is also a second way in: the constructor that takes an already opened folder and a path in it. The header says it behaves as `PinnedEntry(p)`, except that on Linux the folder is not looked up again. Since the two are meant to be equivalent, the natural test runs the same checks through both. I write one small helper, `openedBothWays`, that opens the entry by path, runs the check, then opens the parent folder and the entry in it, and runs the check again. A `SCOPED_TRACE` names the way that failed.

I considered writing a separate test for each constructor, but the bodies would be copies and would soon drift apart. I also considered switching the present path-based calls over to `PinnedEntry`. That would drop the coverage of the free functions, so those calls stay and the new checks stand beside them.

The second constructor takes a native string, and the question is whether it wants a bare name or a full path. The header notes that on Windows it acts as `PinnedEntry(p)`, which only works if the string is a path that can be opened by itself. So the helper passes `p.native()` for the full path, and it asserts first that the folder itself opened.

For attributes, the present loop writes one set of bits, reads it back by path, writes 0 and reads again, with a fresh open for each call. The new loop gives a single entry the words `Rhsa`, Hidden, ReadOnly with System, and then 0. The second write therefore starts from a read-only entry, and so does the last one. After each write both `query` on the entry and `wordOf` by path have to agree with the word.

As an example, take the file and the word 2, Hidden, written straight after `Rhsa`, which is 39. In the present lines Hidden is always written onto a word that was just cleared, so a stale System bit, for example, would go unnoticed. In the new lines `shown` has to give exactly 2 after the 39, so any leftover bit from the earlier word fails the check.

Wine needs care for folders, because the present case already records that it keeps neither R nor A there and refuses with `NotKept`. I mask each word with Hidden and System in that situation, so the folder gets 6, 2, 4 and 0 instead of words that would be refused. The refusal itself stays covered by the lines that already expect it.

For a vanished path, the present loop collects the result of five free functions and expects `no_such_file_or_directory` from each. I add the same expectation for an entry that failed to open: `error()`, `query`, `writeAttributes`, `setLastWriteTime` and `restoreLastWrite` must all report it. This sits before the check that `gone` still does not exist, so that check now also covers the new calls. For the link I ask for a refusal from `error()` and from a write, with the same leeway on Windows as the neighbouring check, and the checks on the target's word and time then cover these attempts as well.

The undo belongs with the last-write cases. Those check that a set time has no sub-seconds, but none of them goes back to the earlier moment. I read the state through a `PinnedEntry` before the table runs, because that is the read for which the header promises the nanoseconds. After the table I set 12:00 on 15 July 2021 in Berlin time, check that it arrives as 1626343200, restore the saved state and compare `rawTimes(f).write` with the value from the start.

Here the raw value matters. Suppose the file starts at some second plus 250 milliseconds. A restore that lost the fraction would still give the right result in `lastWriteOf`, which counts whole seconds, but the raw write time would be a quarter of a second too small and the comparison would fail. The file is read-only throughout, and the existing check of the R bit runs after the undo, so it shows that the bit survives.

The most valuable case is the one where the name changes hands, and it gets a test of its own. The entry is opened on `datei.txt` and queried, the file is renamed, and a new file takes the old name. Then I write Hidden with ReadOnly, set a time in 2001, query, and undo the time. All of that must land on the renamed file, while the word and raw time of the newcomer must be the same as before. If some step looked the name up again, the newcomer would become hidden and read-only or get the wrong time, and the test would say so. Each pass picks a fresh name for the renamed file, because Windows will probably not replace a read-only one.

In the same test I look at `lastKnown`, but only where it returns true, since the header says it is always false on Windows and for some stores on Linux. Where it does answer, its word and time must equal those from the `query` just before. I do not require it to answer, because that would turn a permitted difference into a failure. The 2001 time is compared with what the entry reports and with the earlier time, not with a fixed number, so this test needs no pinned time zone.

The rename with the entry still open relies on the header's statement that reads and writes reach the opened entry when its name is renamed or replaced, which is given for every system, so I make no exception for Windows. I leave out renaming the folder between the two opens, because there the header lets Windows look the path up again. Nothing in the program itself has to change for any of this, and the present checks all keep their expectations.

@@ -17,6 +17,20 @@
 // R, H, S, A and Directory; not A under Wine, which reports A for every file.
 std::uint32_t shown(std::uint32_t word) {
     return word & (Rhsa | attr::Directory) & ~(scratch::underWine() ? attr::Archive : 0u);
+}
+
+// Runs check on p opened each way a row opens it: by its path, and by its name in its folder.
+template <typename Check> void openedBothWays(const fs::path& p, const Check& check) {
+    {
+        SCOPED_TRACE("opened by its path");
+        PinnedEntry entry(p);
+        check(entry);
+    }
+    SCOPED_TRACE("opened in its folder");
+    const PinnedEntry folder(p.parent_path());
+    ASSERT_FALSE(folder.error()) << folder.error();
+    PinnedEntry entry(folder, p.native());
+    check(entry);
 }
 
 TEST(Attributes, EachBitSetsAndClearsOnAFileAndAFolder) {
@@ -38,6 +52,22 @@
             EXPECT_EQ(shown(wordOf(p)), d) << p << " " << bits;
         }
     }
+    // One opened entry takes word after word, also when the last one made it read-only.
+    for (const fs::path& p : {f, sub}) {
+        const std::uint32_t d = p == sub ? attr::Directory : 0;
+        const std::uint32_t keeps = d && scratch::underWine() ? attr::Hidden | attr::System : Rhsa;
+        openedBothWays(p, [&](PinnedEntry& entry) {
+            for (const std::uint32_t word :
+                 {Rhsa, attr::Hidden, attr::ReadOnly | attr::System, 0u}) {
+                const std::uint32_t bits = word & keeps;
+                EntryState now;
+                ASSERT_FALSE(entry.writeAttributes(bits)) << p << " " << bits;
+                ASSERT_FALSE(entry.query(now)) << p << " " << bits;
+                EXPECT_EQ(shown(now.attributes), shown(bits | d)) << p << " " << bits;
+                EXPECT_EQ(shown(wordOf(p)), shown(bits | d)) << p << " " << bits;
+            }
+        });
+    }
     EXPECT_EQ(fs::file_size(f), 6u) << "contents kept";
 }
 
@@ -55,6 +85,13 @@
         EXPECT_FALSE(reasonText(ec).empty());
         EXPECT_EQ(reasonCode(ec), 2) << "ENOENT and ERROR_FILE_NOT_FOUND are both 2";
     }
+    openedBothWays(gone, [&](PinnedEntry& entry) {
+        EntryState none;
+        for (const auto& ec :
+             {entry.error(), entry.query(none), entry.writeAttributes(0),
+              entry.setLastWriteTime({12, 0, 0, 1, 1, 2020}), entry.restoreLastWrite(none)})
+            EXPECT_EQ(ec, std::errc::no_such_file_or_directory) << ec.message();
+    });
     EXPECT_FALSE(fs::exists(gone));
 
     const fs::path target = dir.file("ziel.txt"), listed = dir.path() / "liste.txt";
@@ -66,6 +103,11 @@
     for (const auto& ec : {writeAttributes(listed, attr::Hidden | attr::ReadOnly),
                            setLastWriteTime(listed, {12, 0, 0, 1, 1, 2001})})
         EXPECT_TRUE(OnWindows ? bool(ec) : ec == std::errc::too_many_symbolic_link_levels) << ec;
+    openedBothWays(listed, [&](PinnedEntry& entry) {
+        for (const auto& ec : {entry.error(), entry.writeAttributes(attr::Hidden)})
+            EXPECT_TRUE(OnWindows ? bool(ec) : ec == std::errc::too_many_symbolic_link_levels)
+                << ec;
+    });
     EXPECT_EQ(shown(wordOf(target)), 0u);
     EXPECT_EQ(scratch::rawTimes(target).write, targetTime);
 }
@@ -79,6 +121,8 @@
     const fs::path f = dir.file("t.txt", "bleibt");
     ASSERT_FALSE(writeAttributes(f, attr::ReadOnly));
     const scratch::RawTimes before = scratch::rawTimes(f);
+    EntryState old;
+    ASSERT_FALSE(PinnedEntry(f).query(old));
     constexpr std::int64_t Invalid = 0;
     const std::tuple<const char*, LocalTime, std::int64_t> cases[] = {
         {"Europe/Berlin", {12, 0, 0, 15, 1, 2021}, 1610708400}, // 11:00 UTC
@@ -113,8 +157,50 @@
         }
     }
     scratch::pinBerlin();
+    // An undo brings back the moment read before, with its sub-seconds, also on a read-only file.
+    openedBothWays(f, [&](PinnedEntry& entry) {
+        ASSERT_FALSE(entry.setLastWriteTime({12, 0, 0, 15, 7, 2021}));
+        EXPECT_EQ(scratch::lastWriteOf(f), 1626343200);
+        ASSERT_FALSE(entry.restoreLastWrite(old));
+        EXPECT_EQ(scratch::rawTimes(f).write, before.write);
+    });
     EXPECT_EQ(wordOf(f) & attr::ReadOnly, attr::ReadOnly);
     EXPECT_EQ(fs::file_size(f), 6u) << "contents kept";
+}
+
+// Each step of a row reaches the file that was opened, also when its name has meanwhile gone to
+// another file: that one stays as it is.
+TEST(OpenedOnce, EveryStepReachesTheOpenedFileNotTheOneNowUnderItsName) {
+    scratch::Folder dir;
+    const fs::path f = dir.file("datei.txt");
+    int round = 0;
+    openedBothWays(f, [&](PinnedEntry& entry) {
+        EntryState first, changed, known;
+        ASSERT_FALSE(entry.query(first));
+        const fs::path moved = dir.path() / ("umbenannt" + std::to_string(++round) + ".txt");
+        fs::rename(f, moved);
+        dir.file("datei.txt", "ein anderer");
+        const std::uint32_t otherWord = wordOf(f);
+        const std::int64_t otherTime = scratch::rawTimes(f).write;
+
+        constexpr std::uint32_t bits = attr::Hidden | attr::ReadOnly;
+        ASSERT_FALSE(entry.writeAttributes(bits));
+        ASSERT_FALSE(entry.setLastWriteTime({12, 0, 0, 1, 1, 2001}));
+        ASSERT_FALSE(entry.query(changed));
+        EXPECT_EQ(shown(changed.attributes), bits);
+        EXPECT_NE(changed.lastWrite, first.lastWrite);
+        EXPECT_EQ(shown(wordOf(moved)), bits);
+        EXPECT_EQ(scratch::lastWriteOf(moved), changed.lastWrite);
+        if (entry.lastKnown(known)) { // never on Windows, nor for every store on Linux
+            EXPECT_EQ(known.attributes, changed.attributes);
+            EXPECT_EQ(known.lastWrite, changed.lastWrite);
+        }
+        ASSERT_FALSE(entry.restoreLastWrite(first));
+        EXPECT_EQ(scratch::lastWriteOf(moved), first.lastWrite);
+
+        EXPECT_EQ(wordOf(f), otherWord);
+        EXPECT_EQ(scratch::rawTimes(f).write, otherTime);
+    });
 }
 
 TEST(DateText, OnlyTheDateAtLocalMidnight) {
